When a stop signal ends a search run partway through, the person watching learns that the run stopped but not how far it got. Before the interruption goes on, the message hook should be told which client was searching, out of how many, how many keys that client had finished, and their average access count if there were any. Files and uninterrupted runs stay as they are.

The search loop is driven directly by LireLigneDonnees, which returns false at the end of the data file. When SignalArret is set, it raises Interruption before reading the line. Nothing around the loop condition reacts to that exception, so it simply leaves the pass. Interruption carries only the signal number and a text naming that signal. The client is known at that point, but the number of lines already handled is not counted anywhere in the loop, so the position of the search is lost.

I want to report the position where it is still known, which is at the read itself. A small local wrapper, LireLigneRecherche, calls LireLigneDonnees, catches Interruption only, sends one line to Etat.Signaler and rethrows with a bare throw, so the caller receives the same exception. Wrapping the whole loop in a try block would also work, but it would reindent the body for no gain, since the stop is raised by the read. Catching it in Verifier would require passing the key count out of Rechercher. I also prefer the hook to the trace or notes file: a stopped run's files keep their present content, and anything that compares them is unaffected.

The count becomes the loop variable. The while turns into a for that starts cherchees at 0 and increments it after each completed body, so a key that ends in an exception is not counted. The average uses this count as its divisor and not the key count setting, because an interrupted pass has covered only part of the file. TotalLectures and TotalEcritures hold the sums over one client's search, and they are probably updated at the end of each loop body, so they should match cherchees at every read; that is worth confirming in the rest of the loop.

Suppose client 2 of 4 has finished 120 keys with 180 reads and 60 writes when the stop arrives. Today the exception leaves the loop and the hook receives nothing about the position. With the wrapper, the hook first receives "Recherche interrompue au client 2 sur 4, clés cherchées : 120, moyenne d'accès : 2.00", and then Interruption continues. If the stop is already set when client 1 begins, the message is "Recherche interrompue au client 1 sur 4, clés cherchées : 0". The average is left out there, because dividing by zero keys would not give a meaningful figure.

When no hook is set, the wrapper only rethrows. Other exceptions, such as ErreurES for a malformed line, pass through untouched, and a normal end of file still returns false. A test should set SignalArret from the hook after a known number of keys, then check the last message and the signal number in the exception. A second test should set it before the run and check that no average appears. An uninterrupted run should produce the same sequence of hook messages as before.

@@ -12,6 +12,31 @@
 #include "runs/listage.h"
 
 namespace balsorine {
+
+namespace {
+
+// LireLigneDonnees for the search: when a stop is asked, the hook is first told how far the
+// search has got, then the Interruption goes on. Cherchees is the number of keys this client
+// has finished, those that the totals in Etat.Compteurs are summed over.
+bool LireLigneRecherche(int Client, int Cherchees, int& clientLigne, std::string& reste) {
+  try {
+    return LireLigneDonnees(clientLigne, reste);
+  } catch (const Interruption&) {
+    if (Etat.Signaler) {
+      std::string message = "Recherche interrompue au client " + std::to_string(Client) + " sur " +
+                            std::to_string(Etat.NbClients) + ", clés cherchées : " + std::to_string(Cherchees);
+      // Before the first key is finished there is no average to give.
+      if (Cherchees > 0) {
+        const double acces = static_cast<double>(Etat.Compteurs.TotalLectures + Etat.Compteurs.TotalEcritures);
+        message += ", moyenne d'accès : " + Reel(acces / Cherchees, 1);
+      }
+      Etat.Signaler(message);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Searches the whole data file once per client and records what each pass costs in reads and
 // writes. Verifier opens the session and the output files, then calls Rechercher for clients
@@ -36,7 +61,7 @@
   int clientLigne = 0;
   std::string reste;
   std::string message;
-  while (LireLigneDonnees(clientLigne, reste)) {
+  for (int cherchees = 0; LireLigneRecherche(Client, cherchees, clientLigne, reste); ++cherchees) {
     // The first character of reste is the separator and is dropped, so " abc" gives "abc"; an
     // empty reste keeps position 0, since substr(1) would throw out_of_range.
     const std::string_view cle = std::string_view(reste).substr(reste.empty() ? 0 : 1);
